The checks on a refused scene file compare only how many members each list holds. A refusal that removed an already loaded node and kept one from the damaged file would pass, although the scene is no longer as it was. The check after a second good file has a similar gap: it looks at the effect, water and textured element counts only.

A refused file should have to leave the same nodes in the same order in the lists compared today. A second good file should have to add to each of those lists and keep the first file's nodes behind the new ones.

NodeShape is what these tests use to decide that a refused file changed nothing. Today it holds seven numbers: the counts of objects, elements, texturedElements, mirrors and waters, the effect count and the size of lights. Two shapes are equal when those numbers are equal. That catches a node left behind or a node lost, but it says nothing about which nodes the lists hold.

The gap matters because a loader that undoes a half-read file can go wrong without changing a count. Nodes are added at the front of these lists, so an undo step that takes one from the other end removes a node of the earlier file and leaves one from the damaged file. The numbers match, yet the scene has lost something it had before.

Take the water list with one member, A, from the first file. A damaged file adds B at the front, and a faulty undo removes A. The shape before the load has waters equal to 1, and so does the shape after it, so the present comparison passes. If the shape also records the members, it holds A before and B after, and the comparison fails as it should.

I therefore give each list its own small record: a name, the count the list keeps, and the member pointers found by walking it from the front. NodeShape becomes a vector of those records, in a fixed order. I keep the count next to the walk instead of deriving one from the other, because ObjectList and EffectList both maintain a counter separately from their links. A counter that drifts away from the links should still show up, and no existing check gets weaker. For the lights the two always agree, since they live in a plain vector.

The pointers are stored as const void* and are only compared, never followed. After a faulty undo an old pointer may refer to a deleted node, and the test should then report a mismatch instead of crashing on a dereference. The type also lets scene nodes, effects and lights share one record. There is one limit: if a node is freed and a new one happens to get the same address, the two look alike. In the wrong-end case above this does not arise, because A and B exist at the same time.

I considered comparing the stored values of each node instead, such as positions, levels and names. The test file loads the same scene repeatedly, so a node from the damaged copy can carry exactly the same values as the one it displaced, and a value comparison would miss the very exchange I want to catch. Identity is the stronger question here, and it needs no knowledge of each node class.

Comparing the members in order is deliberate as well. The lists are walked from the head, so their order decides which node is visited first, and a scene left as it was should keep that order. NodeShape keeps its Of function and its defaulted equality operator, so the places that already compare two shapes get the stricter check without being touched.

The second good file has its own gap. The comment says it adds to every list, but the assertions cover only effects at 6, waters at 2 and texturedElements at 4. If the second load left mirrors at 1, those three would still hold. With the shapes taken before and after, a loop can require that each list's count and its walked members double. For mirrors it would then expect 2, find 1 and print the list's name. The three literal counts stay, because they pin absolute numbers that a doubling check does not.

The same loop can check where the first file's members end up. ObjectList and EffectList put a new node at the front, and the loader adds lights at the front too, so the second half of each doubled list must be exactly the first file's members in their old order. I assert the size before slicing, because cutting a list that came out too short would run past its end. I do not compare the front half against anything, since those nodes are new and have no earlier pointers to match.

In the test for damaged records I also take one shape right after the first load and compare it again where the comment says the scene still holds the first file whole. The two counts there cover only the effects and the textured elements, so the full shape makes that statement literal. It has to stay at that point, before the closing loop over other lengths, because that loop accepts a successful load and such a load may add nodes. The only new include is string, for the list names.

@@ -2,6 +2,7 @@
 // node lands in its own list, and a damaged record of any kind leaves the scene as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/effect_list.h"
@@ -67,15 +68,46 @@
     return out;
 }
 
-// Everything these records may add to, compared before and after a refused file.
+// One list of the scene: the count it keeps and the members found by walking it from the front.
+// The pointers are only compared, never followed: a member may be gone by then.
+struct ListShape {
+    std::string name;
+    size_t count = 0;
+    std::vector<const void*> members;
+    bool operator==(const ListShape&) const = default;
+};
+
+ListShape ShapeOf(const char* name, const ObjectList& list) {
+    ListShape shape{name, list.count, {}};
+    for (ObjectListNode* n = list.head; n; n = n->next) shape.members.push_back(n->object);
+    return shape;
+}
+
+ListShape ShapeOf(const char* name, const EffectList& list) {
+    ListShape shape{name, size_t(list.Count()), {}};
+    for (EffectListNode* n = list.Head(); n; n = n->next) shape.members.push_back(n->item);
+    return shape;
+}
+
+ListShape ShapeOf(const char* name, const std::vector<LightNode*>& lights) {
+    return {name, lights.size(), std::vector<const void*>(lights.begin(), lights.end())};
+}
+
+// Everything these records may add to, compared before and after a refused file: a list whose
+// members were exchanged or reordered differs even when its count is the same.
 struct NodeShape {
-    uint32_t objects = 0, elements = 0, texturedElements = 0, mirrors = 0, waters = 0;
-    int32_t effects = 0;
-    size_t lights = 0;
+    std::vector<ListShape> lists;
 
     static NodeShape Of(const Scene& s) {
-        return {s.objects->count, s.elements->count, s.texturedElements->count, s.mirrors->count,
-                s.waters->count,  s.effects->Count(),  s.lights.size()};
+        NodeShape shape;
+        shape.lists.push_back(ShapeOf("objects", *s.objects));
+        shape.lists.push_back(ShapeOf("elements", *s.elements));
+        shape.lists.push_back(ShapeOf("texturedElements", *s.texturedElements));
+        shape.lists.push_back(ShapeOf("mirrors", *s.mirrors));
+        shape.lists.push_back(ShapeOf("waters", *s.waters));
+        shape.lists.push_back(ShapeOf("effects", *s.effects));
+        shape.lists.push_back(ShapeOf("lights", s.lights));
+        return shape;
     }
     bool operator==(const NodeShape&) const = default;
 };
@@ -143,8 +175,19 @@
     ASSERT_EQ(g_Scene.lights.size(), 1u);
     EXPECT_EQ(g_Scene.lights[0]->name, "Lamp");
 
-    // A second file adds to every list.
+    // A second file adds to every list, in front of the members already there.
+    const NodeShape first = NodeShape::Of(g_Scene);
     ASSERT_TRUE(Load(NodeScene().Build()));
+    const NodeShape both = NodeShape::Of(g_Scene);
+    ASSERT_EQ(both.lists.size(), first.lists.size());
+    for (size_t i = 0; i < first.lists.size(); ++i) {
+        const ListShape& one = first.lists[i];
+        const ListShape& two = both.lists[i];
+        EXPECT_EQ(two.count, 2 * one.count) << one.name;
+        ASSERT_EQ(two.members.size(), 2 * one.members.size()) << one.name;
+        const std::vector<const void*> kept(two.members.begin() + long(one.members.size()), two.members.end());
+        EXPECT_EQ(kept, one.members) << one.name;
+    }
     EXPECT_EQ(g_Scene.effects->Count(), 6);
     EXPECT_EQ(g_Scene.waters->count, 2u);
     EXPECT_EQ(g_Scene.texturedElements->count, 4u);
@@ -155,6 +198,7 @@
 TEST_F(Y3DNodesTest, ADamagedRecordOfAnyKindIsRefusedAndChangesNothing) {
     // Something loaded first, so "as it was" is not just empty.
     ASSERT_TRUE(Load(NodeScene().Build()));
+    const NodeShape first = NodeShape::Of(g_Scene);
     Y3DSceneLayout layout;
     const std::vector<uint8_t> good = NodeScene().Build(&layout);
     ASSERT_EQ(layout.records.size(), size_t(kRecordCount));
@@ -209,6 +253,7 @@
     EXPECT_TRUE(NodeShape::Of(g_Scene) == before);
 
     // The scene still holds the first file whole.
+    EXPECT_TRUE(NodeShape::Of(g_Scene) == first);
     EXPECT_EQ(g_Scene.effects->Count(), 3);
     EXPECT_EQ(g_Scene.texturedElements->count, 2u);
 
